When a later start finds the settings folder taken and gets no answer, or the running window does not take the input, the error says neither which process holds the folder nor where it runs. The user cannot tell what to end. If the folder is shared between computers and the holder is on another one, the later start also waits the full five seconds for a socket it cannot reach. Both errors should identify the holding process and name its computer when that is a different one, as far as the lock file tells. With a holder elsewhere, one failed attempt should be enough.

When a later start cannot connect, `HandOver` sleeps 100 ms and tries again until `deadline` has expired. It then sets `m_error` to a text that names the settings folder and ends in "but does not answer". If the connection works but the other side does not close it in time, the text is "the running Sorvane did not take the input". Neither text says which process is meant, although ending that process is the obvious thing a user would want to do next.

The information is already at hand. `m_lock` is a `QLockFile`, and its `getLockInfo` reads the process id, host name and program name that the holder wrote into the lock file. I want to use that rather than have the holder report itself over the socket. The holder is silent in exactly the cases where these errors appear, and the bytes sent between the two processes should stay as they are.

The host name also shows a second weakness. The socket lives in the settings folder, and a folder on a network share can be held by a process on another computer. A local socket does not cross that boundary, so each attempt fails and the loop still runs for the whole of `kHandOverMs`, 5000 ms. The wait makes sense for a first start that is not listening yet, but it cannot help here.

I could check the host before the first connection and return at once, but I prefer to try once and then look. A computer can be renamed while its window is open. The lock file then carries the old name, although the socket is on this machine and answers. With the check placed after a failed `waitForConnected`, that window still gets its input. Reading the holder inside the loop also copes with a lock file that is still being filled in when the later start first looks at it.

I split the work into a small `Holder` struct, a `ReadHolder` function that fills it, and a `HolderText` function that turns it into a suffix. `ReadHolder` clears the computer name when it equals `QSysInfo::machineHostName()`, so a non-empty `computer` always means a different host name. That one rule drives both the early exit and the wording. The suffix goes after the existing sentences, which keep their words, so anything that looks for those phrases in `ErrorText()` still finds them.

Take a holder with process id 4711 and program name sorvane on this computer that never listens on the folder /srv/profile. Today the later start retries until the deadline, and its error ends in "/srv/profile, but does not answer". With the new code it waits just as long, and the error ends in "but does not answer (process 4711, sorvane)". If the lock file names the host desk instead and this computer is called lamp, the present code still retries for five seconds. The new code gives up after the first failed attempt, and the suffix is "(process 4711, sorvane, on the computer desk)".

The lock file may be unreadable, or may have gone because the holder has just ended. `ReadHolder` then returns an empty `Holder`, the suffix is empty and the error reads as it does today. An empty `computer` also keeps the full wait, which is the safe choice when the location is unknown. An empty program name is simply left out. `HandOver` still returns false in these cases, so the role that `Claim` reports does not change. The comment on `kHandOverMs` has to mention the single attempt, because the constant no longer describes every later start.

A test can hold the lock file without listening and check that the role is `NoAnswer` and that the error contains the test's own process id. A second case needs a lock file that names a foreign host, and should check that the host appears in the error and that `Claim` returns well before five seconds. How to write such a file by hand depends on the format `QLockFile` uses, which still has to be checked for the Qt version in use. The existing case that hands over "12345" should pass unchanged, since a successful connection leaves the loop before the holder is read.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -15,7 +16,8 @@
 constexpr char kSocketName[] = "sorvane.socket";
 // A hand-over is an address typed by a user: anything longer is no input.
 constexpr qint64 kMaxInputBytes = 8192;
-// How long a later start waits for the first one to listen and to read.
+// How long a later start waits for the first one to listen and to read. A
+// first one on another computer is tried only once.
 constexpr int kHandOverMs = 5000;
 
 // A local socket's path is limited to about 100 bytes: a deeper settings
@@ -23,6 +25,36 @@
 QString SocketPath(const QString &settingsFolder)
 {
     return QDir(settingsFolder).filePath(QString::fromLatin1(kSocketName));
+}
+
+// The process that holds the lock, as far as the lock file tells.
+struct Holder {
+    qint64 pid = 0;   // 0 when the lock file cannot be read
+    QString computer; // empty when it is this one, or not known
+    QString program;
+};
+
+Holder ReadHolder(const QLockFile &lock)
+{
+    Holder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.computer, &holder.program))
+        return {};
+    if (holder.computer == QSysInfo::machineHostName())
+        holder.computer.clear();
+    return holder;
+}
+
+// The end of an error text: it lets the user find the process and end it.
+QString HolderText(const Holder &holder)
+{
+    if (holder.pid <= 0)
+        return {};
+    QString text = QStringLiteral("process %1").arg(holder.pid);
+    if (!holder.program.isEmpty())
+        text += QStringLiteral(", %1").arg(holder.program);
+    if (!holder.computer.isEmpty())
+        text += QStringLiteral(", on the computer %1").arg(holder.computer);
+    return QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -108,9 +140,12 @@
         socket.connectToServer(path);
         if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
             break;
-        if (deadline.hasExpired()) {
+        // A local socket does not reach another computer: waiting is no use.
+        const Holder holder = ReadHolder(m_lock);
+        if (!holder.computer.isEmpty() || deadline.hasExpired()) {
             m_error = QStringLiteral("Sorvane is already running with the settings folder %1, but does not answer")
-                          .arg(QDir::toNativeSeparators(m_folder));
+                          .arg(QDir::toNativeSeparators(m_folder))
+                      + HolderText(holder);
             return false;
         }
         QThread::msleep(100); // the first start is not listening yet
@@ -119,7 +154,7 @@
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState
         && !socket.waitForDisconnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-        m_error = QStringLiteral("the running Sorvane did not take the input");
+        m_error = QStringLiteral("the running Sorvane did not take the input") + HolderText(ReadHolder(m_lock));
         return false;
     }
     return true;
